A list request without a continue token that asks for a resourceVersion the store has not reached yet is not refused. Unless it needs an exact revision, it gets the current, older state as if that were new enough. Such requests should get the Kubernetes "Too large resource version" timeout answer, with a one-second retry hint, so that clients can test how they handle a server that is behind them.

`first_snapshot` parses resourceVersion and then chooses between two reads. With a match other than `Exact`, or with no match and no paging, it returns `read.store.list(...)`, the current state. The comment above the function justifies this by saying that the current state is always at least as new as the requested version. That holds for any version the store has handed out, but not for a larger number. A client can hold such a number after talking to a server instance whose counter was further ahead.

Take a store whose counter is at 50. A plain list with `resourceVersion=100` parses fine, has an empty match and is not paged, so today it gets the objects as of 50, although it asked for nothing older than 100. With `limit=2` added, the same request goes to `snapshot_at` with version 100. That function probably finds no later changes to undo and presents the current objects as revision 100, but this still has to be checked. With the new check, both requests get a 504 with reason `Timeout` and the message "Timeout: Too large resource version: 100, current: 50". `resourceVersion=50` passes, because only a strictly larger version is refused.

I put the check right after the parse and before the match is looked at, so one comparison covers both reads. Comparing against the `resource_version` of the returned snapshot would be the alternative, but it does not work for an exact read, whose snapshot carries the requested version itself. Reading `current_resource_version()` separately from the list is safe as long as the counter only grows: if the version is reached at the check, the list taken afterwards is at least that new. A change that lands just after a refusal only means that the client's retry succeeds.

The answer is built with `status_answer`, which takes the details as JSON text. `bad_request` would be wrong here, because the request is well formed and may succeed later. A client that recognises this condition looks for the `ResourceVersionTooLarge` cause, so the details carry it together with `retryAfterSeconds`. The same one second also goes into a `Retry-After` header. A client library that honours this header may therefore repeat the request several times before it reports the failure, and a test with a short deadline has to allow for that. The comment on `first_snapshot` also has to change, since its claim about the current state is the faulty assumption.

An empty version and "0" return before the parse, so they never reach the check. Text that does not parse, including a number too large for 64 bits, still gets the 400 "invalid resource version". A test should pin down the 504, its cause and its header for a version one above the counter, once as a plain list and once with `resourceVersionMatch=Exact`. It should also show that a version equal to the counter still gets a list, and that the refused request succeeds once a write has moved the counter up to the requested version.

@@ -35,6 +35,21 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr unsigned too_large_version_retry_seconds = 1;
+
+// The answer for a version the store has not reached yet: a 504 that asks the client to come
+// back, with the cause by which clients tell it from other timeouts.
+ApiResponse version_too_large(std::uint64_t requested, std::uint64_t current) {
+    std::string message = fmt::format("Timeout: Too large resource version: {}, current: {}", requested, current);
+    std::string details = fmt::format(
+        R"({{"causes":[{{"reason":"ResourceVersionTooLarge","message":"Too large resource version"}}],)"
+        R"("retryAfterSeconds":{}}})",
+        too_large_version_retry_seconds);
+    ApiResponse answer = status_answer(504, "Timeout", message, details);
+    answer.headers.emplace_back("Retry-After", std::to_string(too_large_version_retry_seconds));
+    return answer;
 }
 
 struct Page {
@@ -81,13 +96,17 @@
 
 // A first page or a whole list. A resourceVersion asks for an exact revision with
 // resourceVersionMatch=Exact, and also without a match when the list is paged; otherwise any
-// state not older than it, which the current one always is.
+// state not older than it, and the current one serves. A version the store has not reached yet
+// is refused in both cases.
 std::expected<ListSnapshot, ApiResponse> first_snapshot(const ListRead& read, const ApiRequest& request,
                                                         bool paged) {
     auto version_text = request.query_value("resourceVersion").value_or("");
     if (version_text.empty() || version_text == "0") return read.store.list(read.resource, read.ns);
     auto version = parse_version(version_text);
     if (!version) return std::unexpected(bad_request(fmt::format("invalid resource version: {}", version_text)));
+    // The counter only grows, so a list read after this check is not older than the version.
+    if (auto current = read.store.current_resource_version(); *version > current)
+        return std::unexpected(version_too_large(*version, current));
     auto match = request.query_value("resourceVersionMatch").value_or("");
     if (match != "Exact" && (!match.empty() || !paged)) return read.store.list(read.resource, read.ns);
     auto past = snapshot_at(read.store, read.resource, read.ns, std::nullopt, *version);
